A later start can only bring the running agent to the front if it can reach that agent's local socket. Today the agent tries to listen once, at start-up. If that fails, if the socket file is deleted afterwards, or if the runtime folder disappears, the agent stays unreachable until it is restarted, while its lock still turns later starts away. A runtime folder whose path is too long for a socket address has the same effect from the beginning. The agent should recover from these situations by itself. A later start whose connection is lost should also pause before it retries.

The lock and the socket have to work together. The lock keeps a second agent out of the settings folder, and the socket lets that second start ask the first one to show its window. In `claim()`, the first agent computes a name, removes any leftover socket, and calls `server_.listen(name)` once. The result is discarded, and nothing in that function looks at the socket again.

The comment above that call admits the consequence: without the socket a later start cannot reach this agent, yet the lock still keeps it out. That is the worst combination for a user. The program is running, starting it again does not bring it forward, and only ending the old process helps. `main.cpp` handles `Role::Second` by calling `askRunningAgentToShow()`, so every such start depends on this one early `listen`.

I see three ways for the socket to be missing although the agent is healthy. The first `listen` may fail. The socket file may be deleted later, which is plausible for the fallback name, because that one lives in the temporary folder and temporary folders get swept. Finally, the folder in `XDG_RUNTIME_DIR` may vanish while the agent runs on, for example after a logout. In that last case `socketName()` starts to give the fallback name, so a later start looks in a different place from the one the agent listens on.

There is also a case that can never work. `socketName()` returns a path in the runtime folder whenever that folder exists, whatever its length. A Unix socket address has a fixed-size `sun_path`, which is 108 bytes on Linux including the terminating zero. With a runtime folder path of 100 ASCII characters, the separator, the prefix `qk-agent-` and the 16 digest characters bring the path to 126 bytes. Neither end can use that path, so retrying alone would not help.

For the length problem, `socketName()` is the right place, because both ends take the name from it and therefore move together. When the encoded path does not fit, the function falls through to the existing per-user name. With the 100-character folder and user id 1000, the result becomes `qk-agent-1000-` followed by the digest. With `/run/user/1000` the path is 40 bytes long and is returned as today. Using `sizeof` on `sun_path` avoids writing down a limit that differs between platforms. Only paths that could not be listened on before get a different name, so no working socket moves.

For the other cases I want one function that establishes the wanted state, and that runs both at start-up and periodically. `listenForLaterStarts()` asks `socketName()` where a later start would look now. If the server already listens under that name and its file exists, the function does nothing. Otherwise it closes the server if it is listening, removes whatever is in the way, and listens again. A failed `listen` needs no separate error path, because the next check finds the server not listening and tries again.

Removing a socket is only safe for the owner of the lock. `claim()` reaches this code after the branch that returns `Second` or `Unguarded`, so that condition holds at start-up and for every later check by the same agent. I state it in the function's comment, because the function itself cannot verify it.

Recomputing the name brings one trap. `settingsDir_` may be a symbolic link, and somebody may point it at another folder while the agent runs. If each check resolved the link afresh, this agent could compute the name that belongs to the other folder and remove the socket of the agent holding it. So `claim()` resolves the folder once with `canonicalFolder()`, and the checks use that fixed path. Resolving a canonical path again normally gives the same path, so the first name is the same as `socketName(settingsDir_)` gives today.

A `QFileSystemWatcher` on the socket's folder would be the event-driven alternative. I decide against it, because the temporary folder changes constantly for unrelated reasons, a watch does not survive the removal of the watched folder, and a failed `listen` would still need a timer. A check every 5 seconds costs a hash and a few file system queries. `Qt::VeryCoarseTimer` lets the wake-up be grouped with others, since the exact moment does not matter.

The interval does matter in relation to the asking side. `askRunningAgentToShow()` has a default timeout of 10000 ms and keeps trying while it cannot connect. If the socket file disappears just before a second start, the check normally restores it after about 5 seconds, and the waiting start then connects within the same call. The asking side must also look up the name for each attempt, because the runtime folder may disappear while it waits. Today it computes the name once, before the loop.

Closing and reopening the server makes a lost connection slightly more likely: a client that has just connected may be cut off. The present loop treats that as a reason to try again, which is right, but it sleeps 50 ms only when the connection could not be made. When writing fails, or when the connection ends without an answer, it reconnects immediately and can spin if that keeps happening. All of these cases deserve the same pause.

To get a single pause, I move one attempt into `requestShow()`, which distinguishes three results. `Shown` makes the caller return true. `Silent` means the connection is still open but no confirmation came, and it makes the caller return false, as the present lines do. `Lost` covers the remaining cases and leads to the pause, which is limited to the time that is left. The request and answer bytes stay the same, so a newer start can still talk to an agent that was started from the older program.

The timer's lifetime needs no new member. It is a child of `server_`, so it is destroyed together with the server, and its handler runs only from the event loop. The handler captures `this` to reach `server_`, which is already how the `newConnection` handler gets to `answer()`. Connections that have already been accepted should survive a reopened server, because `close()` only stops listening and discards connections nobody has taken yet.

A test should claim a folder, delete the socket file, keep the event loop running, and let a second instance ask from another thread or process; the answer should be true within the default timeout. A second test should set `XDG_RUNTIME_DIR` to an existing folder with an overlong path and expect the per-user name, next to a short path that still gives a socket in that folder. A third can remove the runtime folder after the claim and check that the agent becomes reachable under the fallback name. For the asking side, a server that accepts and closes without answering should lead to false at the end of a short timeout, with a bounded number of connections.

@@ -6,12 +6,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qk::app {
 namespace {
@@ -20,6 +25,10 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShownAnswer = "shown\n";
 constexpr qint64 kMaxRequestBytes = 64;
+// How often the running agent checks its socket. Well below the time a later start
+// waits by default, so that a start that finds no socket still gets through.
+constexpr int kSocketCheckMs = 5000;
+constexpr int kRetryPauseMs = 50;
 
 // The folder as the file system knows it, so that two spellings of one folder
 // (a symbolic link, "a/../b") lead to the same socket.
@@ -28,6 +37,52 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
     return error ? std::filesystem::absolute(folder, error).lexically_normal() : canonical;
+}
+
+// Whether the path, with its terminating zero, fits into a local socket's address.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// Makes the server listen where a later start looks now; does nothing when it already
+// does. Only for the holder of the folder's lock: a socket in the way is removed, as it
+// can only be left over from an agent that is gone.
+void listenForLaterStarts(QLocalServer& server, const std::filesystem::path& folder)
+{
+    const QString name = SingleInstance::socketName(folder);
+    if (server.isListening()) {
+        if (server.serverName() == name && QFileInfo::exists(server.fullServerName()))
+            return;
+        server.close();
+    }
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+enum class Reply {
+    Shown,   // the running agent confirmed
+    Silent,  // still connected, but no confirmation came
+    Lost,    // not reached, or the connection ended early: worth another try
+};
+
+// One attempt to have the running agent show its window; `left` gives the milliseconds
+// that remain for it.
+Reply requestShow(const QString& name, const std::function<int()>& left)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left()))
+        return Reply::Lost;
+    socket.write(kShowRequest.data(), kShowRequest.size());
+    if (!socket.waitForBytesWritten(left()))
+        return Reply::Lost;
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(left()))
+        answer += socket.readAll();
+    if (answer.startsWith(kShownAnswer.toByteArray()))
+        return Reply::Shown;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Lost;
 }
 
 }  // namespace
@@ -47,8 +102,12 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("qk-agent-") + digest);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString path = QDir(runtime).filePath(QStringLiteral("qk-agent-") + digest);
+        // Nobody can listen on or connect to a path that is too long.
+        if (fitsSocketAddress(path))
+            return path;
+    }
     return QStringLiteral("qk-agent-%1-%2").arg(::getuid()).arg(digest);
 }
 
@@ -66,14 +125,20 @@
         return held ? Role::Second : Role::Unguarded;
     }
 
-    // Whatever socket is there was left by an agent that is gone: the lock is ours.
-    const QString name = socketName(settingsDir_);
-    QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server_, &QLocalServer::newConnection, [this] { answer(); });
+    // Resolved once: a symbolic link pointed elsewhere later must not lead this agent to
+    // the socket of the agent that holds the other folder.
+    const std::filesystem::path folder = canonicalFolder(settingsDir_);
+    listenForLaterStarts(server_, folder);
     // Without the socket a later start cannot reach this agent, but the lock still
-    // keeps it out of the folder.
-    server_.listen(name);
+    // keeps it out of the folder. So a socket that could not be made, or that was
+    // deleted since, is made again for as long as the agent runs.
+    auto* check = new QTimer(&server_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, &server_,
+                     [this, folder] { listenForLaterStarts(server_, folder); });
+    check->start(kSocketCheckMs);
     return Role::First;
 }
 
@@ -101,28 +166,19 @@
 
 bool SingleInstance::askRunningAgentToShow(int timeoutMs)
 {
-    const QString name = socketName(settingsDir_);
     QElapsedTimer clock;
     clock.start();
     auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
     while (left() > 0) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(left())) {
-            // The running agent may have taken the lock a moment ago and not listen yet.
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(kShowRequest.data(), kShowRequest.size());
-        if (!socket.waitForBytesWritten(left()))
-            continue;
-        QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(left()))
-            answer += socket.readAll();
-        if (answer.startsWith(kShownAnswer.toByteArray()))
+        // The name is looked up each time: the runtime folder may come or go meanwhile.
+        const Reply reply = requestShow(socketName(settingsDir_), left);
+        if (reply == Reply::Shown)
             return true;
-        if (socket.state() == QLocalSocket::ConnectedState)
-            return false;  // connected but silent until the time ran out
+        if (reply == Reply::Silent)
+            return false;
+        // The running agent may have taken the lock a moment ago and not listen yet, or
+        // be about to make its socket again.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, left())));
     }
     return false;
 }
